OpenAPI 3 cookie parameters with explode on lose data. When a Cookie header repeats the parameter's name, only the first pair is read, so an array parameter sent as "tags=1; tags=2" never shows its second item. An object parameter sent as one cookie per property is skipped entirely, because no cookie carries the parameter's own name. Schema coverage is then understated for such requests. Exploded cookie arrays should read every repeated pair as one array, and exploded cookie objects should be assembled from the cookies named after the schema's properties. Cookies sent as a single pair must read as they do today.

The cookie branch of `parameter_candidates` takes the Cookie header, asks `cookie_value` for the parameter's name, and passes the one text it gets to `coerce_cookie_candidates`. If no pair has that name, the branch returns false. That suits a cookie whose whole value sits in one pair, but the form style with explode on spreads an array or an object over several pairs, and the branch has no way to see them.

The cause lies in `cookie_value`, which returns as soon as a piece's trimmed name equals the requested one. Nothing after the first match is looked at. That is right for its declared purpose, the value of the first pair with that name, so I do not want to change what it returns. What is missing is a reader that knows the parameter is exploded and which types its schema admits.

Take the header "tags=1; tags=2" and an exploded parameter `tags` whose schema is an array of integers. At present `cookie_value` gives "1", `coerce_cookie_candidates` sees only that text, and the "2" is dropped. With the new reading, both texts are collected and `coerce_value_list` makes one array of them. That function is declared for values that arrive as separate entries, and it reads items as numbers where their types admit numbers, so the result should be [1,2].

Now take "theme=dark; size=12" and an exploded object parameter `prefs` with the properties `theme` and `size`. Today the search for `prefs` finds nothing and the branch returns false, so the caller treats the parameter as not sent, although the request carries both members. With the new reading, each property name is looked up as a cookie, and the outcome is one object with `theme` read from "dark" and `size` read from "12", each under its own property schema.

The query side already has this idea: the `MemberObject` reading in `structured_query_value` matches query names against the schema's properties. One option is to turn the cookies into a `QueryValues` and call that function. I decide against it, because it also falls back to `dotted_members`, which accepts names of the form name.member. That is a query convention, and I do not want cookies to pick it up by accident.

What the two readers do share is finding a usable "properties" member. The check that it exists and is an object sits inline in the `MemberObject` case, so I move it into a small helper, `object_properties`, which returns null when there is no such object. The query case keeps the same condition, and the cookie reader uses the same test.

Scanning the header also needs to be shared. Collecting every pair of a name needs the same splitting at ";", the same split at the first "=" and the same trimming that `cookie_value` performs. A second loop with its own rules could drift from the first, so I put the splitting into `next_cookie_pair`, which takes one named pair off the front of the remaining text. `cookie_value` then becomes a short loop over those pairs.

That rewrite has to preserve the results of `cookie_value`. Pieces without "=" are still skipped, and a piece whose trimmed name is empty is never returned, so a request for an empty name still finds nothing. Only the first "=" splits a piece, so "c=x=y" still yields "x=y". When the header ends, or when a trailing ";" leaves an empty rest, the loop stops and the function returns none, as it does now.

A single pair needs care. An array cookie such as "tags=1,2" may carry the whole list in one text, and today that text goes to `coerce_cookie_candidates`. If I sent it through `coerce_value_list`, the text would count as one item. So the array reading applies only when the name occurs more than once, and one pair keeps the current path with the same arguments.

Duplicate cookies also occur for ordinary scalar parameters, for example when a client holds the same name under two paths. If the schema does not admit an array, or explode is off, the first pair still decides. A schema that admits arrays among other types now gets one array for a repeated name. That is a deliberate change of result: with explode on, repeating the name is how a list is spelt.

For objects, a cookie with the parameter's own name takes precedence, so a request that sends "prefs=..." is read as before. The lookup by property runs only when that name is absent, explode is on and the schema admits an object. If none of the properties has a cookie, the reader returns false and leaves `out` alone, so a request with only unrelated cookies does not gain an empty object. Cookies that match no declared property are ignored, since the Cookie header is shared by everything the client stores for the host.

Each property is read with `coerce_cookie_value` under the coercion that `coercion_for_schema` gives for the property's schema. That word is documented with explode 1, so I pass true to match it. If a property name is repeated in the header, its first pair counts, because the lookup goes through `cookie_value`. How a property that is itself an array reads a comma-separated text is up to the coercion function, and that still has to be checked.

The comment at the top of the file says that a reader returns false when the name is absent. For an exploded cookie object that would be wrong, since the reader succeeds without the name. I reword it to speak of a request that holds no value for the parameter, and add a sentence on the two exploded cookie forms. The exported signatures stay the same, so the code that calls `parameter_candidates` needs no change.

Tests should pin down the two examples above, and next to them the cases that must not move: one pair for an array parameter, a repeated name for a scalar schema, and a repeated name with explode off. For objects I would check a header with only some of the properties, one with none of them, and one that also contains the parameter's own name. For `cookie_value` itself, a piece without "=", an empty name, a value containing "=" and a trailing ";" cover the rewritten scan.

@@ -4,8 +4,10 @@
  * 2.0 parameters to swagger2_candidates, which splits by collection format and also reads form
  * bodies. Other parameters go by location to the path, query, header and cookie readers, which use
  * style and explode. Each reader finds the raw text and passes it to a coercion function that
- * appends readings to `out`. A reader returns false when the name is absent, and query parameters
- * read as arrays or objects produce one value through structured_query_value or deep_object_value.
+ * appends readings to `out`. A reader returns false when the request holds no value for the
+ * parameter. Query parameters read as arrays or objects produce one value through
+ * structured_query_value or deep_object_value. Exploded cookies produce one array from a repeated
+ * name, or one object from the pairs named like the schema's properties.
  */
 #include "openapi/recording/parameter_values.h"
 
@@ -164,6 +166,12 @@
   return named_values_candidates(form, parameter, coercion, format, out);
 }
 
+// The schema's "properties" object; null when it has none.
+const json::Value* object_properties(const json::Value& schema) {
+  const json::Value* properties = schema.find("properties");
+  return properties != nullptr && properties->is_object() ? properties : nullptr;
+}
+
 // name.member=value entries read under the schema.
 std::optional<json::Value> dotted_members(const QueryValues& query, std::string_view name,
                                           const json::Value& schema) {
@@ -187,8 +195,7 @@
       return coerce_value_list(values, schema);
     }
     case QueryReading::MemberObject: {
-      const json::Value* properties = schema.find("properties");
-      if (properties != nullptr && properties->is_object()) {
+      if (const json::Value* properties = object_properties(schema)) {
         // Reads members from query names that match the schema's properties, as in
         // "?status=open&owner=7". The result is used only when at least one member is found, and
         // otherwise the dotted form is tried.
@@ -235,6 +242,72 @@
   return true;
 }
 
+// One "name=value" piece of a Cookie header, both sides trimmed.
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next pair off the front of `rest`; none when no pair is left. Pieces without "=" or
+// with an empty name are skipped.
+std::optional<CookiePair> next_cookie_pair(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t end = rest.find(';');
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = trim_space(piece.substr(0, equals));
+    // Only the first "=" splits a piece, so "c=x=y" gives "x=y". Quotes in the value are kept.
+    if (!name.empty()) return CookiePair{name, trim_space(piece.substr(equals + 1))};
+  }
+  return std::nullopt;
+}
+
+// An exploded object: each of the schema's properties that has a cookie of its own name, read
+// under the property's schema. None when no property has one.
+std::optional<json::Value> exploded_cookie_object(std::string_view header,
+                                                  const json::Value& schema) {
+  const json::Value* properties = object_properties(schema);
+  if (properties == nullptr) return std::nullopt;
+  std::vector<json::Member> found;
+  for (const json::Member& property : properties->members()) {
+    std::optional<std::string_view> text = cookie_value(header, property.name());
+    if (!text) continue;
+    found.push_back(json::Member{
+        property.key,
+        coerce_cookie_value(*text, coercion_for_schema(property.value), true, property.value)});
+  }
+  if (found.empty()) return std::nullopt;
+  return json::Value::object(std::move(found));
+}
+
+bool cookie_candidates(std::string_view header, const Parameter& parameter,
+                       ParameterCoercion coercion, bool explode, CandidateValues& out) {
+  if (explode && coercion.types.contains(JsonType::Array)) {
+    std::vector<std::string> values;
+    std::string_view rest = header;
+    while (std::optional<CookiePair> pair = next_cookie_pair(rest)) {
+      if (pair->name == parameter.name) values.emplace_back(pair->value);
+    }
+    // A single pair may spell the whole list in its text, so it is read as one text below.
+    if (values.size() > 1) {
+      out.push_back(coerce_value_list(values, parameter.schema));
+      return true;
+    }
+  }
+  if (std::optional<std::string_view> value = cookie_value(header, parameter.name)) {
+    coerce_cookie_candidates(*value, coercion, explode, parameter.schema, out);
+    return true;
+  }
+  // An exploded object is sent under its members' names, without the parameter's own.
+  if (!explode || !coercion.types.contains(JsonType::Object)) return false;
+  std::optional<json::Value> object = exploded_cookie_object(header, parameter.schema);
+  if (!object) return false;
+  out.push_back(std::move(*object));
+  return true;
+}
+
 // Calls `read` with the request header named like the parameter; false without one.
 template <class Read>
 bool with_header(const Interaction& interaction, const Parameter& parameter, Read&& read) {
@@ -278,22 +351,12 @@
 }  // namespace
 
 std::optional<std::string_view> cookie_value(std::string_view header, std::string_view name) {
-  // Scans the ";"-separated pieces left to right and returns the first match. Pieces without "="
-  // are skipped, and an empty trimmed name never matches. For "a=1; b = 2" with name "b": the
-  // first piece's name "a" does not match, and the next piece gives name "b" and value "2".
-  while (true) {
-    std::size_t end = header.find(';');
-    std::string_view piece = header.substr(0, end);
-    std::size_t equals = piece.find('=');
-    if (equals != std::string_view::npos) {
-      std::string_view piece_name = trim_space(piece.substr(0, equals));
-      // Only the first "=" splits a piece, so "c=x=y" gives "x=y". Quotes in the value are kept.
-      if (!piece_name.empty() && piece_name == name) return trim_space(piece.substr(equals + 1));
-    }
-    if (end == std::string_view::npos) return std::nullopt;
-    // Moves past the ";" and reads the next piece.
-    header.remove_prefix(end + 1);
-  }
+  // Returns the first match from left to right. For "a=1; b = 2" with name "b": the first pair's
+  // name "a" does not match, and the next pair gives name "b" and value "2".
+  while (std::optional<CookiePair> pair = next_cookie_pair(header)) {
+    if (pair->name == name) return pair->value;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> content_parameter_text(const PathCaptures& captures,
@@ -360,11 +423,7 @@
     case ParameterLocation::cookie: {
       const std::string* header = interaction.headers.get_ignore_case("cookie");
       if (header == nullptr) return false;
-      // A cookie header without a pair of this name counts as an absent value.
-      std::optional<std::string_view> value = cookie_value(*header, parameter.name);
-      if (!value) return false;
-      coerce_cookie_candidates(*value, coercion, explode, parameter.schema, out);
-      return true;
+      return cookie_candidates(*header, parameter, coercion, explode, out);
     }
     // Body and formData parameters are not read in this dialect, so they give false.
     case ParameterLocation::body:
